The garbage tests repeat the same checks by hand, and those checks fail unhelpfully. Most log checks compare a find result with npos, so a failure shows only numbers. The check for an empty garbage directory throws when the directory is missing, which ends the test early. The failed-move test says the download must remain intact but only checks that the file exists. State the repeated steps and expectations once, make failures show the log or what was found on disk, and compare the package content after a failed move. Keep what the tests cover today.

These tests check two things again and again: what the disk looks like after a stage has run, and what the log says. Each check is written out in full wherever it is needed. The copies have drifted apart, so some of them report failures well and others barely at all. I want each expectation to exist once, in the fixture, with a useful failure message.

The log checks are the clearest example. Five places search `log.text()` and compare the result with `std::string::npos`. Only the last one, for the `launcher:cleanDownloadFolder:` error, also prints the log. If the "rename successfully" line is missing today, `EXPECT_NE` reports that npos is equal to npos, which on a 64-bit build is 18446744073709551615 on both sides. That tells the person reading it nothing about what was actually logged.

A single `logContains` in the fixture solves this. It returns a `::testing::AssertionResult` instead of a bool, because a bool would only say "false" and each caller would again have to append the log by hand. The same missing line then fails with the whole captured log attached, which probably shows at once whether the stage logged an error or nothing at all.

One of the five checks is negative: nothing containing "PreGarbageClean" may be logged when the download stays. For that reason `logContains` attaches the log to both results, found and not found. GoogleTest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so an unwanted line is displayed in its context. The existing comment about the log accumulating stays true, since the helper reads the whole text each time, exactly as the direct calls do.

The second repeated check is that garbage is a directory and has no entries. Today it takes two expectations, and the pair has a flaw. `EXPECT_TRUE(fs::is_directory(garbage()))` does not stop the test when it fails, so the next line still calls `garbageEntries`, whose iterator throws when the directory is missing. In the loop over cases, that exception would also skip the remaining cases and the final log check.

With `garbageIsEmpty`, the directory test comes first and returns early. If garbage is missing during one case, the result is a single failure reading "garbage is not a directory", followed by that case's label, and the loop goes on. If an entry was moved there by mistake, the message lists the names instead of reporting that `empty()` was false. When garbage is an empty directory, both forms pass, so the condition being tested is the same.

I considered turning the first expectation into an `ASSERT_TRUE`, which would avoid the exception with one word. It would still abandon the remaining cases, though, and it would leave the pair duplicated in two tests. The comment above `garbageEntries` does need adjusting, because it says to call it only after a step that must have created the directory. Checking that the directory exists is now an equally valid reason to call it.

The package itself is the third repetition. Two tests write `client.zip` with the text "old package", and one of them repeats that text when it reads the file back. I give the text one name, `kOldPackage`, let `writeOldPackage` create the file, and let `holdsOldPackage` verify it in whichever directory it should be. The first test then passes the entry under garbage, and the failed-move test passes the download directory.

That also closes a small gap. In the failed-move test, the comment requires the download to remain intact, but `fs::exists` accepts any file with the right name. Suppose a failed move left `client.zip` behind with no content: the present check passes, whereas the new one fails and says that the file holds an empty string. With the content "old package", both pass. A rename that fails should not touch the content, so the stricter check should hold for the program as it is.

`holdsOldPackage` tests for existence before it reads. I do not want the result to depend on what `readFile` does with a missing file, and "is missing" is a clearer message than a comparison against whatever it might return.

The call with a missing download directory can go through `preCleanAfterDays` as well. `fileCreationTime` returns false when the path cannot be examined, so `now` keeps the value from `Platform::systemSeconds()`, which is the very value the direct call passes. With 0 as the argument, a directory that did exist would be treated as created at that moment, so the argument reads sensibly too. The comment in that helper should name the missing directory as a case in which `days` has no effect, because a test now relies on it.

The two calls to `cleanGarbageFolder` become `cleanGarbage`, which supplies the project directory and the reporter's sink. The reporter is never started here, so its error events are only logged, and the second call depends on that when it looks for the error text. The expected text itself stays in the test, including `nativeSeparators` for the trailing part of the path, because it is used in only one place and belongs next to the comment that explains it.

I keep the test names, the order of the steps and the expected log texts. What has to be confirmed is that all four tests still pass. It is also worth breaking an expected text temporarily, once for a positive and once for the negative log check, to see that the captured log really appears in the output. The helpers need nothing beyond GoogleTest, the standard library and the functions these tests already use.

@@ -37,8 +37,8 @@
   // directory was created.
   void preCleanAfterDays(int days) {
     // The age is simulated by adding to the directory's real creation time: `days` = 2 passes a
-    // time 172800 seconds after it. When the creation time cannot be read, the present time is
-    // passed and `days` has no effect.
+    // time 172800 seconds after it. When the creation time cannot be read, as when the directory
+    // is missing, the present time is passed and `days` has no effect.
     std::int64_t created = 0;
     std::int64_t now = Platform::systemSeconds();
     if (Platform::fileCreationTime(download().string(), created)) now = created + days * 86400;
@@ -46,11 +46,44 @@
   }
 
   // The iterator throws when garbage is missing, so call this only after a step that must have
-  // created the directory.
+  // created the directory or after checking that it exists.
   std::vector<std::string> garbageEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(garbage())) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Succeeds when garbage is a directory without entries; a failure tells what was found instead.
+  ::testing::AssertionResult garbageIsEmpty() const {
+    if (!fs::is_directory(garbage())) return ::testing::AssertionFailure() << "garbage is not a directory";
+    const std::vector<std::string> names = garbageEntries();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "garbage holds " << ::testing::PrintToString(names);
+  }
+
+  // The content of the package that writeOldPackage leaves in the download directory.
+  static constexpr const char* kOldPackage = "old package";
+
+  void writeOldPackage() const { writeFile(download() / "client.zip", kOldPackage); }
+
+  // Succeeds when `dir` holds the package from writeOldPackage with its content unchanged.
+  ::testing::AssertionResult holdsOldPackage(const fs::path& dir) const {
+    const fs::path package = dir / "client.zip";
+    if (!fs::exists(package)) return ::testing::AssertionFailure() << package.string() << " is missing";
+    const std::string content = readFile(package);
+    if (content == kOldPackage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << package.string() << " holds \"" << content << "\"";
+  }
+
+  // Runs cleanGarbageFolder with its error events going to the log through the reporter.
+  void cleanGarbage() { Install::cleanGarbageFolder(project.dir(), analytics.errorEventSink()); }
+
+  // Succeeds when `text` has been logged during this test. Both results carry the whole log, so
+  // that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult logContains(const std::string& text) const {
+    const std::string logged = log.text();
+    const bool found = logged.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "log:\n" << logged;
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them. Its
@@ -61,7 +94,7 @@
 };
 
 TEST_F(GarbageTest, OldDownloadDirectoryIsMovedUnderAUuidName) {
-  writeFile(download() / "client.zip", "old package");
+  writeOldPackage();
   preCleanAfterDays(1);
   EXPECT_FALSE(fs::exists(download()));
   // The count is asserted, not just expected, because names[0] is indexed right after.
@@ -69,8 +102,8 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
       << names[0];
-  EXPECT_EQ(readFile(garbage() / names[0] / "client.zip"), "old package");
-  EXPECT_NE(log.text().find("[INFO]: PreGarbageClean: rename successfully"), std::string::npos);
+  EXPECT_TRUE(holdsOldPackage(garbage() / names[0]));
+  EXPECT_TRUE(logContains("[INFO]: PreGarbageClean: rename successfully"));
 }
 
 TEST_F(GarbageTest, DownloadDirectoryStaysWhenCreatedTodayOrHoldingNothingVisible) {
@@ -92,41 +125,37 @@
     if (c.file) writeFile(download() / c.file, "x");
     preCleanAfterDays(c.days);
     EXPECT_TRUE(fs::is_directory(download())) << c.label;
-    EXPECT_TRUE(fs::is_directory(garbage())) << c.label;
-    EXPECT_TRUE(garbageEntries().empty()) << c.label;
+    EXPECT_TRUE(garbageIsEmpty()) << c.label;
   }
   // A missing download directory must be passed over silently too. As the log accumulates, the one
   // check below covers this call and the three cases above.
   fs::remove_all(download());
-  Install::preCleanGarbage(project.dir(), Platform::systemSeconds());
-  EXPECT_EQ(log.text().find("PreGarbageClean"), std::string::npos);
+  preCleanAfterDays(0);
+  EXPECT_FALSE(logContains("PreGarbageClean"));
 }
 
 TEST_F(GarbageTest, FailedMoveIsLogged) {
   // A regular file under the name garbage blocks the directory the move needs, so the rename has
   // no valid target. The download must then remain intact.
   writeFile(garbage(), "a file where the garbage directory belongs");
-  writeFile(download() / "client.zip", "old package");
+  writeOldPackage();
   preCleanAfterDays(2);
-  EXPECT_TRUE(fs::exists(download() / "client.zip"));
-  EXPECT_NE(log.text().find("[ERROR]: PreGarbageClean: rename failed"), std::string::npos);
+  EXPECT_TRUE(holdsOldPackage(download()));
+  EXPECT_TRUE(logContains("[ERROR]: PreGarbageClean: rename failed"));
 }
 
 TEST_F(GarbageTest, CleanGarbageFolderEmptiesItOrReportsTheFailure) {
   writeFile(garbage() / "0a1b2c3d-0000-0000-0000-000000000000/client.zip", "x");
-  Install::cleanGarbageFolder(project.dir(), analytics.errorEventSink());
-  EXPECT_TRUE(fs::is_directory(garbage()));
-  EXPECT_TRUE(garbageEntries().empty());
-  EXPECT_NE(log.text().find("[INFO]: GarbageClean: success"), std::string::npos);
+  cleanGarbage();
+  EXPECT_TRUE(garbageIsEmpty());
+  EXPECT_TRUE(logContains("[INFO]: GarbageClean: success"));
 
   // With the folder itself gone, the second run must report an error that names the full path in
   // the platform's separators.
   fs::remove_all(garbage());
-  Install::cleanGarbageFolder(project.dir(), analytics.errorEventSink());
-  EXPECT_NE(log.text().find("[ERROR]: launcher:cleanDownloadFolder:" + project.dir() +
-                            morvik_test::nativeSeparators("garbage/")),
-            std::string::npos)
-      << log.text();
+  cleanGarbage();
+  EXPECT_TRUE(logContains("[ERROR]: launcher:cleanDownloadFolder:" + project.dir() +
+                          morvik_test::nativeSeparators("garbage/")));
 }
 
 }  // namespace
